The title bar tests pin the border, bar and content positions for the main window only. The start-up error's case promises that no maximise is offered, yet it looks at nothing but the text and, where the program draws its own title bars, the platform's margins. A frame that belongs to another window is met only on platforms that need such bars. Hold the main window, the address box and the start-up error to the same layout rules. On any platform, also check that an owned frame fits its content, follows its size and closes without taking its owner along.

The main window's case spells the frame's layout out in numbers: a bar at (1, 1) that is 466 wide, the form under it at 466 by 325, and a frame of 468 by the bar's height plus 327. These are really general rules with one window's size put in: one pixel of border all round, the bar on top, the content straight below it, and no room to spare. Because the rules exist only as literals in that case, no other case can use them.

The address box case has its own, weaker version. It compares the size of the box's window with the size of the box, and it takes the height above the box from the box's own position. If the box sat ten pixels too low and the window were ten pixels taller, the comparison would still hold. Nothing there says where the bar is or that the box starts directly beneath it.

The start-up error's case is weaker still. Its name says that no maximise is offered, but the window flags are never read. It records the text and the platform's margins, and it compares the margins only when needsOwnTitleBar() is true. Elsewhere the only things established are that the box shows the right text and that OK lets showStartupError return.

A further gap concerns ownership. TitleBarFrame::holding takes an owner, and the main window's frame is made with none. A frame above another window therefore turns up only through the address box, and only where the program draws its own bars. On any other platform that way of building a frame goes untested, although nothing in it depends on the platform: the tests already build the main window's frame directly wherever they run.

I want the rules stated once and applied to each window the tests show. judgeFrame takes a frame and its content. It checks the frameless flag, the empty platform margins, the title text against the window title, the close button's name, the bar's geometry, the content's position and the frame's size. All of it is expressed in terms of the content's size, so it suits the main form and a message box alike.

judgeBox sits on top of it for message boxes. It checks on every platform that the maximise hint is absent. It then either hands over to judgeFrame, where the program draws its own bars, or keeps the existing size comparison with a border of zero. The alternative would be to copy the address box's lines into the start-up case, but that would carry the loose position check along and leave three versions of the layout to keep in step.

The main window loses nothing by this. Its case keeps the literal form size, 466 by 325, and the comparison of minimum and maximum size. From that form size judgeFrame derives the same values as today: a bar 466 wide, the form at (1, 1 + bar), and a frame of 468 by bar + 327. The flag and margin checks move into the helper unchanged.

For the owned frame I need content that works on any platform and whose size I control. A real message box picks its size from fonts and style, and it starts life as a dialog window, which would bring in questions of its own. Notice is a plain widget with a title and a fixed size of 300 by 80. Its constructor takes the frame last, which is the order in which holding passes its arguments.

Suppose the bar is 30 pixels high. The bar must then be at (1, 1) with a size of 300 by 30, the content at (1, 31), and the frame must measure 302 by 112. Once the content is fixed at 360 by 120, the frame must become 362 by 152. The header says that the frame follows its content's size, so this only pins down stated behaviour. I wait for the new width with QTRY_COMPARE, because the frame might adjust on a later event, and then apply the full set of rules again. Today no case changes the size of a frame's content at all.

The same case closes the owned frame through its close button and expects the owner to stay visible. It also checks that the frame is a window whose parent is the main frame, since the header describes an owned frame as a window kept above its owner's. The unique_ptr is local to the case, so the owned frame is destroyed before cleanup resets the main one, and there is no double deletion to worry about.

For the start-up error, take a platform that draws the bars itself and imagine the box's window carrying the maximise hint. The present case passes, because the margins are not compared there and the text is right. With judgeBox the same window fails on its flags. Likewise, where the program draws the bar, a box of 400 by 150 under a bar of 30 needs a window of 402 by 182; a window of 420 by 182 goes unnoticed now and fails under the new check.

Failing inside a helper needs some care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check in judgeBox does not leave the timer's lambda. That is what I want there: the failure is recorded, the click on OK still follows, and showStartupError can return instead of sitting in its modal loop. In the owned frame's case I stop early through QTest::currentTestFailed(), since resizing a frame whose layout is already wrong would only add noise.

One check stays with the address box alone: that its frame has no minimise button. The header says that a dialog goes without one, but whether the start-up error's frame, which probably has no owner, is treated as a dialog in that sense still has to be checked. I therefore leave it out of judgeBox instead of asserting something I have only inferred. The close button's name does belong in the shared rules, because the header promises a close button for any frame.

@@ -17,6 +17,14 @@
 #include "tform1.h"
 #include "title_bar_frame.h"
 
+// The least a frame can hold: a title and a fixed size.
+struct Notice : QWidget {
+  Notice(const QString& title, QWidget* frame) : QWidget(frame) {
+    setWindowTitle(title);
+    setFixedSize(300, 80);
+  }
+};
+
 // The window in the frame it has where the compositor leaves decoration to
 // the client: its own title bar, offering minimise and close only. Its message
 // boxes are judged on whatever platform the tests run; where the windows draw
@@ -30,6 +38,34 @@
 
   template <class T>
   T* child(const char* name) { return namedChild<T>(*frame_, name); }
+
+  // What holds for a frame whatever its content: the title and a close button
+  // in the bar, the content right under it, and no room to spare.
+  static void judgeFrame(const QWidget& frame, const QWidget& content) {
+    QVERIFY(frame.windowFlags() & Qt::FramelessWindowHint);
+    // Nothing drawn around it by the platform: no second title bar, no maximise.
+    QCOMPARE(frame.windowHandle()->frameMargins(), QMargins());
+    QCOMPARE(namedChild<QLabel>(frame, "TitleText")->text(), frame.windowTitle());
+    QCOMPARE(namedChild<QAbstractButton>(frame, "CloseButton")->accessibleName(), QStringLiteral("关闭"));
+    // Inside a border of one pixel.
+    const auto* titleBar = namedChild<QWidget>(frame, "TitleBar");
+    const int bar = titleBar->height();
+    QCOMPARE(titleBar->geometry(), QRect(1, 1, content.width(), bar));
+    QCOMPARE(content.mapTo(&frame, QPoint()), QPoint(1, 1 + bar));
+    QCOMPARE(frame.size(), QSize(content.width() + 2, bar + content.height() + 2));
+  }
+
+  // What holds for a message box: no maximise, and a window just big enough
+  // for the box, in a frame where the program draws its own title bars.
+  static void judgeBox(const QMessageBox& box) {
+    const QWidget& window = *box.window();
+    QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
+    if (quillmar::needsOwnTitleBar()) {
+      judgeFrame(window, box);
+    } else {
+      QCOMPARE(window.size(), QSize(box.width(), box.mapTo(&window, QPoint()).y() + box.height()));
+    }
+  }
 
  private slots:
   void init() {
@@ -46,15 +82,9 @@
     QCOMPARE(child<QLabel>("TitleText")->text(), QStringLiteral("Quillmar"));
     QVERIFY(!form_->isWindow());
     QVERIFY(form_->isVisible());
-    // Inside a border of one pixel.
-    const int bar = child<QWidget>("TitleBar")->height();
-    QCOMPARE(child<QWidget>("TitleBar")->geometry(), QRect(1, 1, 466, bar));
-    QCOMPARE(form_->geometry(), QRect(1, 1 + bar, 466, 325));
-    QCOMPARE(frame_->size(), QSize(468, bar + 327));
+    QCOMPARE(form_->size(), QSize(466, 325));
     QCOMPARE(frame_->minimumSize(), frame_->maximumSize());
-    QVERIFY(frame_->windowFlags() & Qt::FramelessWindowHint);
-    // Nothing drawn around it by the platform: no second title bar, no maximise.
-    QCOMPARE(frame_->windowHandle()->frameMargins(), QMargins());
+    judgeFrame(*frame_, *form_);
   }
 
   void offersMinimiseAndCloseOnly() {
@@ -82,6 +112,25 @@
     QVERIFY(!frame_->isVisible());
   }
 
+  // A frame above another window fits its content, also when that changes
+  // size, and closes alone.
+  void ownedFrameFollowsItsContentAndClosesAlone() {
+    const auto notice = quillmar::TitleBarFrame::holding<Notice>(frame_.get(), QStringLiteral("更新"));
+    notice->show();
+    QVERIFY(QTest::qWaitForWindowExposed(notice.get()));
+    QVERIFY(notice->isWindow());
+    QCOMPARE(notice->parentWidget(), frame_.get());
+    QCOMPARE(notice->windowTitle(), QStringLiteral("更新"));
+    judgeFrame(*notice, notice->content());
+    if (QTest::currentTestFailed()) return;
+    notice->content().setFixedSize(360, 120);
+    QTRY_COMPARE(notice->width(), 362);
+    judgeFrame(*notice, notice->content());
+    QTest::mouseClick(namedChild<QAbstractButton>(*notice, "CloseButton"), Qt::LeftButton);
+    QVERIFY(!notice->isVisible());
+    QVERIFY(frame_->isVisible());
+  }
+
   // Nothing drawn around the box's window by the platform, the window just
   // big enough for the box and whatever bar is above it, and OK ends it.
   void addressBoxOffersNoMaximise() {
@@ -92,21 +141,16 @@
     const QPointer<QWidget> window = box->window();
     QVERIFY(window != frame_.get());
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    judgeBox(*box);
     if (quillmar::needsOwnTitleBar()) {
-      QCOMPARE(window->windowHandle()->frameMargins(), QMargins());
-      QCOMPARE(namedChild<QAbstractButton>(*window, "CloseButton")->accessibleName(), QStringLiteral("关闭"));
       QVERIFY(window->findChild<QAbstractButton*>(QStringLiteral("MinimiseButton")) == nullptr);
     }
-    QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
-    const int border = quillmar::needsOwnTitleBar() ? 1 : 0;
-    QCOMPARE(window->size(), QSize(box->width() + 2 * border, box->mapTo(window, QPoint()).y() + box->height() + border));
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QTRY_VERIFY(window.isNull());  // the box's window, whatever it is, is gone
   }
 
   void startupErrorOffersNoMaximiseAndEndsWithOk() {
     QString shown;
-    QMargins margins(-1, -1, -1, -1);
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
       QWidget* window = QApplication::activeModalWidget();
@@ -116,13 +160,12 @@
       if (box == nullptr) return;
       poll.stop();
       shown = box->text();
-      margins = window->windowHandle()->frameMargins();
+      judgeBox(*box);  // a failed check returns here, so OK still ends the box
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll.start(50);
     quillmar::showStartupError(QStringLiteral("cannot open the lock"));
     QVERIFY(shown.endsWith(QStringLiteral("cannot open the lock")));
-    if (quillmar::needsOwnTitleBar()) QCOMPARE(margins, QMargins());
   }
 };
 
